The report card (scoreview.php) and the score history (scorelist.php) answer only with HTML. A script or teacher who wants the figures has to pick them out of the markup. Let a request with format=text on either route get the same record or history page as tab-separated plain text, with column names. If the score service refuses such a request, the refusal should also come as text. Whitespace inside posted values must not break the columns. Any other format value, or none, keeps the HTML page, and requests refused for a missing session or unreadable fields still get their page.

scoreView and scoreList both end in one kind of reply. Once the service returns a value, they call ReplyPage with RenderReportCard or RenderScoreHistory, and when it refuses they call ReplyRefusedPage. Neither handler reads a field that selects the form of the reply. Someone who wants the numbers in a table has to parse HTML that is written for a browser and may change whenever the page layout does.

Everything a text reply needs is already available. Outcome<StoredScore> and Outcome<HistoryView> carry the records as structured values, and ReplyText sends plain text in code page 949, just as the score post's replies are sent. So I can build the text from the values the handlers already hold. The service calls, their arguments and the access rules behind them do not have to change.

I prefer a query field on the existing routes to new routes. A separate route would repeat the session check, the trimming of uid, id and userid, and the clamping of page, and the two copies could drift apart. With a format field the handlers run exactly the same steps up to the reply. Only the value text selects the new form. An unknown value gives the page, because the handlers ignore such a field today and I do not want an existing link to start failing.

For the layout I choose tabs over comma-separated values. Commas are likely in exam titles, so a comma format needs quoting rules that every reader must implement too. With tabs, it is enough to keep tabs and line breaks out of the values. QString::simplified does that: it trims the value and turns each run of whitespace into one space. The cost is that double spaces in a title are lost, which I accept for a table of figures. The HTML page still receives the stored value untouched.

Both replies share one table of records with nine columns: id, title, subject, startedAt, endedAt, avrg, qtotal, ca and na. The column names are the field names of the record, so I do not invent a second vocabulary. A report card is that table with a single row, then an empty line, then a table of its questions with number, type and mark. I leave the posted answer and the key out on purpose. The report card page is described as having a per-question O/X table, and the text form should not reveal more than the page probably does.

The history is paged, with 30 records to a page, so a script has to know whether to ask again. I therefore begin the text with a line that holds the word page, the page number and the page count, both taken from HistoryView. Using view.page instead of the requested number matters, because the service may settle on a different page from the one asked for.

Take scoreview.php?uid=s01&id=42&format=text, where the stored title is "Unit 3", a tab, then "Test". Under the present lines format has no effect, and the reply is status 200 with the HTML from RenderReportCard. Under the new lines the reply is status 200 with a heading line, then a line that starts with 42, a tab and "Unit 3 Test". The tab inside the title has become a space, so the row still has nine cells. A first question of type "1" marked "O" appears in the second table as 1, 1 and O, separated by tabs.

Now take scorelist.php?userid=s01&page=abc&format=text for a history of three pages. The toInt call fails, so the handler asks for page 1, as it does now. Today the result is the HTML history. With the new lines, assuming the service returns the page it was asked for, the text begins with page, 1 and 3, then the column names, then one line per record. An empty history gives just the page line and the column names, which a script can read without a special case.

Refusals need the same choice. A script that asked for text should not have to recognise an HTML error page, so the handlers pick ReplyRefusedText when text was asked for. It has the same parameters as ReplyRefusedPage, and its reply starts with "<ERR>". A successful text starts with either id or page, so the two cannot be confused.

One kind of refusal stays a page. When there is no session, or the fields cannot be read, SignedInPageRequest has already sent its reply before the handler has any form to look at. Changing that would mean altering a helper that other pages probably use too, so I leave it alone and say so in the comment at the top, which otherwise would suggest that every reply follows the format.

Tests should pin down the heading and the row for one stored record, a title with a tab and a line break that still gives nine cells, and the page line of a history with more than one page. They should also check that a refused report card starts with "<ERR>" under format=text and is a page without it, and that format=other gives the same page as no format at all. A last case should confirm that neither the answer nor the key of a question appears in the text.

@@ -3,7 +3,8 @@
  * card and a paged history. The post reads its body before it checks the session, and answers with
  * "<LID>id</LID>" or "<ERR>" text. The pages get their viewer and query fields from
  * SignedInPageRequest. Each route hands the fields to the score service of context.app and turns
- * refusals into text or error pages.
+ * refusals into text or error pages. With "format=text" the two pages answer in tab-separated text
+ * instead; only what SignedInPageRequest itself refuses still gets a page then.
  */
 #include "http/FormBody.h"
 #include "http/FormFields.h"
@@ -11,6 +12,7 @@
 #include "http/Routes.h"
 #include "pages/ScorePages.h"
 
+#include <QStringList>
 #include <httplib.h>
 
 namespace webapp {
@@ -42,6 +44,56 @@
     ReplyText(response, 200, QStringLiteral("<LID>%1</LID>").arg(id.value()));
 }
 
+// Any other format, or none, means the HTML page.
+bool wantsText(const FormFields& form)
+{
+    return form.value(QStringLiteral("format")).trimmed() == QLatin1String("text");
+}
+
+// One line of a text reply, its values separated by tabs. Whitespace inside a value shrinks to
+// single spaces, so that a posted title cannot add a column or a line.
+QString textLine(const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& value : values) {
+        cells.append(value.simplified());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A line of column names, then one line for each record.
+QString recordTable(const QList<StoredScore>& scores)
+{
+    QString text = textLine({QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("subject"),
+                             QStringLiteral("startedAt"), QStringLiteral("endedAt"), QStringLiteral("avrg"),
+                             QStringLiteral("qtotal"), QStringLiteral("ca"), QStringLiteral("na")});
+    for (const StoredScore& score : scores) {
+        const ScoreSubmission& record = score.record;
+        text += textLine({QString::number(score.id), record.title, record.subject, record.startedAt, record.endedAt,
+                          QString::number(record.avrg), QString::number(record.qtotal), QString::number(record.ca),
+                          QString::number(record.na)});
+    }
+    return text;
+}
+
+// The record, an empty line and the marks of its questions, without the answers and keys.
+QString reportCardText(const StoredScore& score)
+{
+    QString text = recordTable({score}) + QLatin1Char('\n');
+    text += textLine({QStringLiteral("number"), QStringLiteral("type"), QStringLiteral("mark")});
+    for (const ScoreAnswer& answer : score.record.answers) {
+        text += textLine({QString::number(answer.number), answer.type, answer.mark});
+    }
+    return text;
+}
+
+// The first line gives the page and the page count, for example "page", 2 and 5.
+QString historyText(const HistoryView& view)
+{
+    return textLine({QStringLiteral("page"), QString::number(view.page), QString::number(view.pageCount)})
+           + recordTable(view.history.rows);
+}
+
 void scoreView(RouteContext& context, const httplib::Request& request, httplib::Response& response)
 {
     const std::optional<PageRequest> signedIn = SignedInPageRequest(context, request, response);
@@ -50,11 +102,16 @@
     }
     const UserRecord& viewer = signedIn->viewer;
     const FormFields& form = signedIn->form;
+    const bool asText = wantsText(form);
     // Both values are trimmed and passed as text, the id included.
     Outcome<StoredScore> score = context.app.scores().reportCard(viewer, form.value(QStringLiteral("uid")).trimmed(),
                                                                  form.value(QStringLiteral("id")).trimmed());
     if (!score) {
-        ReplyRefusedPage(context, response, score.refused());
+        (asText ? ReplyRefusedText : ReplyRefusedPage)(context, response, score.refused());
+        return;
+    }
+    if (asText) {
+        ReplyText(response, 200, reportCardText(score.value()));
         return;
     }
     ReplyPage(response, 200, RenderReportCard(score.value()));
@@ -68,6 +125,7 @@
     }
     const UserRecord& viewer = signedIn->viewer;
     const FormFields& form = signedIn->form;
+    const bool asText = wantsText(form);
     bool ok = false;
     const int page = form.value(QStringLiteral("page")).toInt(&ok);
     // A missing or non-numeric page gives 1; other values are clamped into 1..1000000, as on the
@@ -75,7 +133,11 @@
     Outcome<HistoryView> history = context.app.scores().history(viewer, form.value(QStringLiteral("userid")).trimmed(),
                                                                 ok ? std::clamp(page, 1, 1000000) : 1);
     if (!history) {
-        ReplyRefusedPage(context, response, history.refused());
+        (asText ? ReplyRefusedText : ReplyRefusedPage)(context, response, history.refused());
+        return;
+    }
+    if (asText) {
+        ReplyText(response, 200, historyText(history.value()));
         return;
     }
     ReplyPage(response, 200, RenderScoreHistory(history.value()));
